OtherThreadsBlocked() and WaitUntilOtherThreadsBlock() treat a thread list or thread status that cannot be read as if the process or thread had ended. They can then report that everything waits while a thread they failed to examine is still running. A failure partway through a thread list even escapes as an exception. When such a read fails although the process or thread still exists, the answer must be "not blocked", so the wait keeps trying until its limit. Processes and threads that really have ended must still be left out. The virtual clock and the tests rely on a true answer.

ReadThreadActivity builds a list of threads from the task directory of this process and of each process in others. OtherThreadsBlocked takes two such lists and compares them entry by entry. The comparison can only judge threads that are in the lists, so a thread missing from both readings has no influence on the answer. That is right for a thread that has ended, but wrong for one that exists and could not be read.

The present code does not separate these two cases. The directory_iterator constructor receives error, but nothing looks at it afterwards, so a task directory that fails to open contributes no threads at all. A false result from ReadStatus leads to continue, on the assumption stated in its comment that the thread has ended meanwhile. ReadStatus really returns whether a State field was seen, and that is also false when the status file could not be opened, for example because the process has run out of file descriptors.

There is a third fault in the same loop. The error code covers only the construction of the iterator, because a range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. A function whose purpose is to answer yes or no would then throw into its caller. Calling increment(error) explicitly reports that failure through the same error code as a failed open, so one check after the loop handles both.

Take a caller with thread id 100, alone in its process, that passes process 200, and suppose that the task directory of 200 exists but fails to open at both readings. Today before and after each hold only thread 100. They are not empty and their sizes match, the one entry is skipped because it is self, and the answer is true although no thread of 200 was examined. With the new behaviour the first reading already has no value, so the answer is false. If process 200 has ended and been reaped instead, its directory no longer exists, both readings again hold only thread 100, and the answer is still true.

To tell the cases apart I ask whether the path still exists after a read has failed. A small helper, HasEnded, calls std::filesystem::exists with an error code and returns true only when the path is known to be absent. If the existence check itself fails, the helper returns false, so doubt counts as a failed reading. I prefer this to inspecting errno after std::ifstream, since the standard does not promise that the stream leaves a useful value there. The check also opens no file, so it should still work when descriptors are exhausted, and the same helper serves a process's directory and a thread's.

The failed reading has to reach OtherThreadsBlocked, and an empty vector cannot carry it reliably. An empty list already gives false, but a reading usually fails after some threads have been collected, and a partial list looks like a complete one. I therefore return std::optional, with std::nullopt for a reading that is not complete. Raising an exception would not suit WaitUntilOtherThreadsBlock, which needs a false answer in order to try again. A brief shortage then costs another attempt, while a lasting one ends in false at the limit.

Threads that end in the middle of a reading need care, because this is an ordinary event. If a thread goes away between being listed and having its status read, its directory is gone as well, so HasEnded is true and the loop moves on as it does now. If a whole process disappears during the listing, the entries collected so far stay in that reading, and any difference from the other reading makes the comparison return false. The cross-process tests wait on children whose threads come and go, so this tolerance must remain.

A test can pin down the ended case directly: start a child, let it end, reap it, and check that passing its process id does not hold the answer back. The failing read is harder to provoke reliably, because it needs one list to be readable while another is refused. The virtual clock, which returns std::nullopt when OtherThreadsBlocked is false, needs no change, as the signatures of both public functions stay the same.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,7 +25,8 @@
   uint64_t switches = 0;  // context switches so far, voluntary and not: they tell whether it ran
 };
 
-// Reads one thread's status file; false when the thread has ended meanwhile.
+// Reads one thread's status file; false when it gave no state: the thread has ended meanwhile (HasEnded
+// tells), or the file could not be read.
 bool ReadStatus(const std::filesystem::path& status, ThreadActivity& activity) {
   std::ifstream in(status);
   bool stateSeen = false;
@@ -66,21 +68,37 @@
   return number == SYS_clock_nanosleep;
 }
 
+// Whether a process or thread whose directory could not be read has ended; false when the directory is
+// still there, or when even that is not known.
+bool HasEnded(const std::filesystem::path& directory) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(directory, error);
+  return !there && !error;
+}
+
 // Every thread of this process and of the others, ordered by id; one that ends while it is read is left
-// out.
-std::vector<ThreadActivity> ReadThreadActivity(const std::vector<int>& others) {
+// out, and so is a process that has ended. Nothing when a thread or process that is still there could not
+// be read: the list would lack threads that may be running.
+std::optional<std::vector<ThreadActivity>> ReadThreadActivity(const std::vector<int>& others) {
   std::vector<std::filesystem::path> processes{"/proc/self/task"};
   for (int process : others) processes.push_back("/proc/" + std::to_string(process) + "/task");
   std::vector<ThreadActivity> threads;
   for (const auto& process : processes) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(process, error)) {
+    std::filesystem::directory_iterator entry(process, error);
+    // Not a range-based for: its ++ throws when the list cannot be read further.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path& thread = entry->path();
       ThreadActivity activity;
-      activity.id = static_cast<uint32_t>(std::strtoul(entry.path().filename().c_str(), nullptr, 10));
-      if (!ReadStatus(entry.path() / "status", activity)) continue;
-      if (activity.blocked && SleepsForATime(entry.path())) activity.blocked = false;
+      activity.id = static_cast<uint32_t>(std::strtoul(thread.filename().c_str(), nullptr, 10));
+      if (!ReadStatus(thread / "status", activity)) {
+        if (!HasEnded(thread)) return std::nullopt;
+        continue;
+      }
+      if (activity.blocked && SleepsForATime(thread)) activity.blocked = false;
       threads.push_back(activity);
     }
+    if (error && !HasEnded(process)) return std::nullopt;
   }
   std::sort(threads.begin(), threads.end(), [](const ThreadActivity& a, const ThreadActivity& b) { return a.id < b.id; });
   return threads;
@@ -90,12 +108,13 @@
 
 bool OtherThreadsBlocked(const std::vector<uint32_t>& mayWake, const std::vector<int>& alsoProcesses) {
   const uint32_t self = CurrentThreadId();
-  const std::vector<ThreadActivity> before = ReadThreadActivity(alsoProcesses);
-  const std::vector<ThreadActivity> after = ReadThreadActivity(alsoProcesses);
-  if (before.empty() || before.size() != after.size()) return false;
-  for (size_t i = 0; i < before.size(); ++i) {
-    const ThreadActivity& first = before[i];
-    const ThreadActivity& second = after[i];
+  const std::optional<std::vector<ThreadActivity>> before = ReadThreadActivity(alsoProcesses);
+  const std::optional<std::vector<ThreadActivity>> after = ReadThreadActivity(alsoProcesses);
+  if (!before || !after) return false;  // a thread not read may be running
+  if (before->empty() || before->size() != after->size()) return false;
+  for (size_t i = 0; i < before->size(); ++i) {
+    const ThreadActivity& first = (*before)[i];
+    const ThreadActivity& second = (*after)[i];
     if (first.id != second.id) return false;
     if (first.id == self) continue;
     if (!first.blocked || !second.blocked) return false;
